`log show` reads the log twice, and the second reading can find a run that the first did not see if the file is rewritten in place in between. With `--json`, such a run gets no object of its own, so its entries land outside any run and the document's brackets stop matching. In the text output it gets no heading, so nothing says why its counts are missing. Each such run should appear as a run in both outputs, marked as not counted in text and with unknown values as null in JSON. Output for all other runs must stay as it is.

Both outputs depend on two readings of the same log. The first yields the `RunTally` values in `runs`, and the second walks the entries and calls a lambda with the run's index whenever a run starts. The comment above `ShowText` already admits that the two can disagree: the file may be rewritten in place meanwhile, and then an index can reach `runs.size()` or go past it. Both lambdas test `run < runs.size()` for that reason, and both do nothing when the test fails.

In `ShowText`, doing nothing is survivable. The separator is written, the heading is skipped, and the entries follow. The user sees a block of entries with only an empty line to hint that it is a separate run, and nothing to say why it has no counts. In `ShowJson` the same omission breaks the document. The lambda starts by closing the previous run with `EndArray().EndObject()` whenever `run > 0`, which is right only if the previous run opened both an object and its `entries` array. `RunObjectStart` is what opens them, and it is skipped for a run without a tally.

Suppose the first reading finds one run and the second finds two. At index 1 the lambda closes `entries` and the object of run 0, and then opens nothing. The entries of run 1 become direct elements of the `runs` array, next to a run object. With a third run, index 2 calls `EndArray().EndObject()` again, and this time it closes `runs` and the top-level object, so later entries land after the end of the document. The code that closes the last run probably has the same imbalance even with two runs. `JsonWriter` keeps its open containers in a `std::vector<bool>`, so one close too many is probably worse than a stray bracket.

The cure is to make every run open its object, whether or not it has a tally. I add `UnseenRunObjectStart`, which writes the same keys as `RunObjectStart`: `started`, `finished`, `first`, `last`, `counts` and `entries`. Only `started` is known when the run begins, because the second reading passes it to the lambda. The others, except `entries`, are null. In the example, index 1 now writes an object with `started` true, null for `finished`, `first`, `last` and `counts`, and an open `entries` array that takes the entries of run 1. The next close then matches.

I considered passing a default `RunTally` to `RunObjectStart`, which would be shorter. It would balance the brackets but state false facts: `finished` false, empty times and five zero counts for a run that may well have deleted files. Leaving the unknown keys out would be honest, but a script that looks up `counts` would then have to handle a missing key as well as a null one. `Null()` is already part of `JsonWriter`, so keeping the keys costs nothing.

I also considered failing with an error when the readings differ. By then part of the output may already have gone out, and the existing comment shows that the intent is to tolerate a rewritten file. So I keep that tolerance and give the text output a heading too. For run 1 in the example it is "Run, not counted: the log changed while it was read", where today there is only an empty line. The opening words come from a small `RunTitle`, shared with `RunHeading`, so the two headings cannot drift apart.

Runs that have a tally take the same path as before, so their headings and objects do not change. A log that the service only appends to should not reach the new branches either, since the reading is probably limited to the size at opening. The tallies can still be stale for an index that both readings reach, but that does not affect the structure of the output. The comment above `ShowText` says that such a run goes without its heading, so it has to change too.

A test should pin the balance: with one tally and two or three runs in the second reading, the JSON must parse and hold one object per run, with `counts` null for the runs beyond the first. The text should carry the "not counted" heading for those same runs. Timing a rewrite between the readings through `LogShow` is not reliable, so such a test probably needs a way to feed the second reading separately. Ordinary logs in both formats should be checked for unchanged output.

@@ -163,8 +163,17 @@
     return runs;
 }
 
+std::wstring RunTitle(bool begins) {
+    return begins ? L"Run" : L"Before the first run";
+}
+
+// For a run the first reading did not see: there is no span and there are no counts to give.
+std::wstring UnseenRunHeading(bool begins) {
+    return RunTitle(begins) + L", not counted: the log changed while it was read\r\n";
+}
+
 std::wstring RunHeading(const RunTally& run) {
-    std::wstring text = run.begins ? L"Run" : L"Before the first run";
+    std::wstring text = RunTitle(run.begins);
     if (!run.firstTime.empty()) text += L" from " + run.firstTime + L" to " + run.lastTime;
     if (run.begins) text += run.finished ? L", finished" : L", unfinished: no stop entry";
     text += L"\r\nTaken up " + std::to_wstring(run.takenUp) + L", deleted " + std::to_wstring(run.deleted) +
@@ -185,14 +194,15 @@
 }
 
 // The shows read the log a second time; a run the first reading did not see (the file
-// rewritten in place meanwhile) goes without its heading.
+// rewritten in place meanwhile) is shown as a run all the same, but without its span and
+// counts: the text says that it was not counted, the JSON has null for them.
 void ShowText(const LogFile& log, uint64_t from, const std::vector<RunTally>& runs) {
     std::wstring text;
     ReadRuns(
         log, from,
-        [&](size_t run, bool) {
+        [&](size_t run, bool begins) {
             if (run > 0) text += L"\r\n";
-            if (run < runs.size()) text += RunHeading(runs[run]);
+            text += run < runs.size() ? RunHeading(runs[run]) : UnseenRunHeading(begins);
         },
         [&](const LogItem& item) {
             text += ItemLine(item);
@@ -212,15 +222,30 @@
     json.Key("entries").BeginArray();
 }
 
+// The same keys for a run the first reading did not see, null where only that reading
+// could tell the value.
+void UnseenRunObjectStart(JsonWriter& json, bool begins) {
+    json.BeginObject().Key("started").Bool(begins).Key("finished").Null();
+    json.Key("first").Null().Key("last").Null();
+    json.Key("counts").Null();
+    json.Key("entries").BeginArray();
+}
+
 void ShowJson(const std::wstring& path, const LogFile& log, uint64_t from,
               const std::vector<RunTally>& runs) {
     JsonWriter json;
     json.BeginObject().Key("file").String(path).Key("runs").BeginArray();
     const size_t shown = ReadRuns(
         log, from,
-        [&](size_t run, bool) {
+        [&](size_t run, bool begins) {
             if (run > 0) json.EndArray().EndObject();
-            if (run < runs.size()) RunObjectStart(json, runs[run]);
+            // Every run opens its object and its entries, counted or not: the close before
+            // the next run, or after the last one, relies on it.
+            if (run < runs.size()) {
+                RunObjectStart(json, runs[run]);
+            } else {
+                UnseenRunObjectStart(json, begins);
+            }
         },
         [&](const LogItem& item) {
             json.BeginObject();
